The scripted one-reply server in the postToHost tests hands over its whole reply in a single write when the socket takes it. These tests therefore hardly exercise an answer that reaches the client in fragments, although a real connection may split it anywhere. Let a test choose how finely the reply is broken up, with the current behaviour as the default. Cover a plain answer, a chunked answer, a 503 refusal and a body cut short, each arriving in small pieces. The results and console output must be those expected of an unbroken reply.

The server in these tests takes a reply string and writes it to the accepted connection. The write loop asks for all the remaining bytes each time, so it goes round again only when the kernel accepts part of them. For a reply of a few dozen bytes, the first `::write` almost certainly takes everything. The client then probably finds the status line, headers and body together in its first read.

That leaves a gap in what the tests can say about `postToHost`. TCP does not keep write boundaries, so a real answer may break inside the status line, between a carriage return and its line feed, or in the middle of the body. Code that handles an answer only when it arrives together could pass the tests that use this server. The cause is simply that a test chooses the reply's bytes but has no say in how they are grouped.

I want the constructor to take a second argument, the number of bytes to send at a time. Its default is `std::string::npos`, so a server built from a reply alone still sends it in one go. A number suits this better than a list of fragments, because a size of 1 allows a break between any two bytes without the test choosing the places. A list of strings in braces could also be mistaken for the iterator constructor of `std::string`, which would be a nasty trap in a test helper.

Inside `serveOnce`, the loop advances by the piece size and passes each slice to `test::sendAll`, which the loopback support header already declares. That function writes all the bytes it is given, so the offset bookkeeping for partial writes is no longer needed here. It also raises no SIGPIPE. This matters more with a slow reply, because the client could drop the connection while the server still has bytes to send, and a plain `::write` would then end the test program.

Splitting the writes is not enough by itself. The kernel may hold a small segment back while an earlier one is unacknowledged, and then send several together. I set `TCP_NODELAY` on the accepted socket to prevent that, and the loop sleeps for one millisecond before each piece except the first. The client can still find several pieces waiting if it is scheduled late. That makes a run less demanding but never wrong, since the expected result does not depend on the grouping.

The boundaries of the loop are worth checking. With the default size, the first pass takes `substr(0, npos)`, which is the whole reply, and `sent` becomes `npos`, so the loop ends after one send and no sleep. An empty reply still skips the loop and closes the connection without an answer. A size of 0 would never advance, so the constructor comment says that the size must be at least 1. I leave it at that, because this is a local helper and every size its tests pass is a constant.

The chunked reply makes a good worked example. It has 66 bytes of head and 20 bytes of chunked body, 86 in total. The present loop offers all 86 to one `::write`. With a piece size of 4, the new loop makes 22 sends, the last one carrying 2 bytes, and with a size of 1 it makes 86. In each case the client should return `[1,2]`, with the chunk sizes and their line ends removed.

I run that reply with sizes 1, 4 and `npos` in one test. The unbroken run is the reference: if it fails as well, the fault lies in the handling of chunks and not in the fragmentation. `SCOPED_TRACE` names the size in a failure message. The plain answer with a `Content-Length` gets its own test at one byte per send, and its length is computed from the body so that the two cannot drift apart.

The refusal needs its own case because two things must hold at once. Its body is `[1,2]`, which would read as a result, so returning any of it would be a visible mistake. `postToHost` is documented to give empty text for a 503 and to print a single error line. The test compares the complete console output with one line ending in `HTTP 503 Service Unavailable`, so a second report caused by a later fragment would fail it.

The cut body is the remaining case. Its head promises 10 bytes, only `abc` follows, and the 42 bytes of the reply go out one at a time. The documented behaviour is to give the bytes read, so the expected result is `abc` with nothing printed. A client that kept only the latest fragment would return `c` here, while a single write would probably hide that mistake. I do not cut the reply inside its head, because the right outcome there is less clear from the documentation.

These tests use the one-shot server and not the `FakeHost` fixture, because the server's raw reply lets a test control every byte of the framing. Each one sets the base address itself before posting, so none relies on an address that another test leaves behind. The two successful cases go into a group named `PostToHostPiecesTest`, while the refusal and the cut body join `PostToHostFailureTest`.

The rest is small. The socket option needs `<netinet/in.h>` and `<netinet/tcp.h>`, the pause needs `<chrono>`, and the slices need `<string_view>`. The opening comment lists what the tests cover, so it should mention answers in pieces too. The cost in time is modest: the longest reply is around a hundred bytes, so its sleeps come to roughly a tenth of a second, or somewhat more on a coarse timer. No limit on elapsed time is asserted, so a slow machine cannot turn these cases into false failures.

@@ -1,10 +1,14 @@
 // postToHost: the request form, answers whatever their status save the
-// host's refusals, failed exchanges, bodies cut short, compressed answers and
-// kept-alive connections.
+// host's refusals, failed exchanges, bodies cut short, answers that arrive in
+// pieces, compressed answers and kept-alive connections.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,10 @@
  public:
   // The thread starts in the body, once the members it uses are initialised. If the listener
   // failed, no thread runs and port_ stays 0.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  // The reply goes out `pieceSize` bytes at a time (at least 1) with a short pause between the
+  // pieces; by default it goes out whole.
+  explicit OneShotServer(std::string reply, std::size_t pieceSize = std::string::npos)
+      : reply_(std::move(reply)), pieceSize_(pieceSize) {
     if (!listener_.listening()) {
       ADD_FAILURE() << "cannot listen";
       return;
@@ -58,18 +65,21 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t written = 0;
-    // A write may take only part of the bytes, so it resumes at the offset reached. With an empty
-    // reply the loop does not run and the connection closes without an answer.
-    while (written < reply_.size()) {
-      const ssize_t n = ::write(fd, reply_.data() + written, reply_.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+    // Without TCP_NODELAY the kernel may hold a small piece back and send it with later ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string_view reply = reply_;
+    // With an empty reply the loop does not run and the connection closes without an answer. A
+    // client that has gone away ends the loop early.
+    for (std::size_t sent = 0; sent < reply.size(); sent += pieceSize_) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!test::sendAll(fd, reply.substr(sent, pieceSize_))) break;
     }
     ::close(fd);
   }
 
   std::string reply_;
+  std::size_t pieceSize_;
   test::LoopbackListener listener_{0, 4};
   int port_ = 0;
   std::thread thread_;
@@ -214,6 +224,36 @@
   EXPECT_EQ(host.connectionCount(), 1u);
 }
 
+// One byte at a time, the answer may break anywhere: in the status line, in a header, between a
+// carriage return and its line feed, or in the body.
+TEST(PostToHostPiecesTest, AnAnswerArrivingByteByByteIsGivenWhole) {
+  ConsoleCapture console;
+  const std::string body = R"(["",7,"widgets.QLabel"])";
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n" + body,
+                       1);
+  seams::setHostBaseUrl(server.baseUrl());
+  EXPECT_EQ(postToHost("syncCallIntoLocal", "[1]"), body);
+  EXPECT_TRUE(console.out().empty());
+  EXPECT_TRUE(console.err().empty());
+}
+
+TEST(PostToHostPiecesTest, AChunkedAnswerIsJoinedWhereverItBreaks) {
+  ConsoleCapture console;
+  // The unbroken reply (npos) is the reference: the pieces must give the same text.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, std::string::npos}) {
+    SCOPED_TRACE(pieceSize);
+    OneShotServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n",
+        pieceSize);
+    seams::setHostBaseUrl(server.baseUrl());
+    EXPECT_EQ(postToHost("syncCallIntoLocal", "[1]"), "[1,2]");
+  }
+  EXPECT_TRUE(console.out().empty());
+  EXPECT_TRUE(console.err().empty());
+}
+
 TEST(PostToHostFailureTest, NothingListeningPrintsTheErrorLineOnStandardOutput) {
   ConsoleCapture console;
   const int port = test::unusedLoopbackPort();
@@ -270,5 +310,27 @@
   EXPECT_TRUE(console.err().empty());
 }
 
+TEST(PostToHostFailureTest, ARefusalArrivingByteByByteIsSaidOnce) {
+  ConsoleCapture console;
+  // The body would read as a result, so no piece of it may come back as the answer.
+  OneShotServer server(
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\n\r\n[1,2]", 1);
+  seams::setHostBaseUrl(server.baseUrl());
+  EXPECT_EQ(postToHost("syncCallIntoLocal", "[3]"), "");
+  EXPECT_EQ(console.out(), std::vector<std::string>{"httpRequest error: [3] -> HTTP 503 Service Unavailable"});
+  EXPECT_TRUE(console.err().empty());
+}
+
+TEST(PostToHostFailureTest, ABodyCutShortAfterSeveralPiecesGivesThemAll) {
+  ConsoleCapture console;
+  // The three bytes come one by one before the close, and the caller gets all of them, not just
+  // the last.
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 1);
+  seams::setHostBaseUrl(server.baseUrl());
+  EXPECT_EQ(postToHost("syncCallIntoLocal", "[3]"), "abc");
+  EXPECT_TRUE(console.out().empty());
+  EXPECT_TRUE(console.err().empty());
+}
+
 }  // namespace
 }  // namespace vorn
